The dashboard table names each pilot's account and worth, but nothing says what an account is worth or earns as a whole. Anyone with several accounts has to add up the pilots by hand. When the finance view has figures and the pilots belong to more than one account, show each account's number of pilots, total worth and earnings over the last 30 days, highest worth first. Pilots without an account count together as "Unassigned". A total that lacks some pilots' figures should say how many it leaves out, and an unknown total should read "-", not 0.

The dashboard table has the columns Pilot, Account, Role and Worth, and draw_dashboard fills it with one row per pilot. The account is only a text in that row. The worth is looked up, formatted with fmt_isk_short and forgotten, so no figure for an account exists anywhere in the loop. The figures above the table are for all pilots together, so the level between one pilot and the whole fleet is missing.

The data for that level is already at hand. The loop sees each PilotRow with its account, and the finance view holds each pilot's PilotWorth as well as pilot_flows, the 30-day flows by character id. I therefore need no new source and no extra read. I only have to add figures up while the rows are being made, and to draw a second small table from the sums.

The main decision is where the totals go. Subtotal rows inside the existing table look natural at first, but the pilot list puts main characters first and only then sorts by account. The pilots of one account therefore need not be neighbours, and a subtotal row would have no obvious place without reordering the list. A separate panel after the existing table leaves the pilot rows and their order alone, and it comes before the net worth chart.

For the same reason add_to_account searches the accounts collected so far instead of comparing with the last one. That is a linear search per pilot, which is the same kind of cost as the existing search of finance->pilots, and there can be no more accounts than pilots. A map would save little here and would lose the order of first appearance, which I want for breaking ties.

The part that needs the most care is the unknown figure. The present loop keeps "-" for a pilot the view doesn't list or has no worth row for, so that a missing figure isn't taken for a worth of 0. A plain sum would break that rule one level up, because a missing pilot would silently count as 0. KnownSum therefore keeps the number of pilots counted beside the sum, and a total can say what it rests on.

From this follow three ways to show a total. If no pilot of the account has the figure, the cell reads "-". If every pilot has it, the cell is the sum alone. If only some have it, the sum is followed by a small line such as "without 1 pilot". Worth and earnings are counted separately, since a pilot whose login no longer works has no current worth but may still have journal flows from the last 30 days.

For earnings I use the has_earnings overload that takes a character id, not the mere presence of an entry in pilot_flows. A pilot whose wallet was read but had no movement may well have no entry, and the honest figure for that pilot is 0. A pilot about whom nothing was read must stay unknown. So when has_earnings is true and no flows are found, the code adds 0.0 and counts the pilot.

Take four pilots: two on account Alpha worth 1,500,000,000 and 500,000,000, and two on account Beta, of which one is worth 300,000,000 and the other has no worth row. Today the loop yields three formatted amounts and one "-", and the reader does the sums. With the new code the same four rows appear, and the new panel lists Alpha first with 2 pilots and a worth of two billion. Beta follows with 2 pilots, a worth of 300 million and the line "without 1 pilot".

Now take three pilots who all have an empty account. They form a single group, and its totals would only be those of the whole fleet. draw_account_totals returns an empty string for fewer than two groups, so this page looks as it does now. If one of the three gets an account, there are two groups, and the other two pilots appear as "Unassigned", the word the finance view itself uses for a pilot without an account. The grouping compares the stored text and puts in the label only when drawing, so an account really named "Unassigned" is not merged with them.

The panel also stays away when it would hold nothing but dashes. Without a finance view, archived_worth returns null and the earnings branch is skipped, so every count is 0 and the any_of check ends the function. The same happens with a view in which nothing is archived for these pilots. A pilot list that can't be read leaves no pilots to walk through, hence no groups. The comment in the render function that says what is left out when finance stays null now has to mention the totals along with the chart.

The order is by worth, highest first. An account whose worth is unknown has a sum of 0.0, and comparing sums alone could put it above an account with a negative total. The comparison therefore looks first at whether the worth is known and only then at the amount. I use stable_sort so that equal accounts stay in the order in which the pilot list first names them.

Two pieces of the existing code become small helpers because the new table now needs them too. The worth lookup moves into archived_worth, which returns a pointer or null, so the pilot row and the account sum rest on the same finding. The choice between "muted", "bad" and "good" for the earned figure moves into earnings_class, with the same conditions: unknown is muted, below 0 is bad, anything else is good. The "Earned today" figure therefore keeps its classes, and a pilot's worth cell keeps its text.

Lifetime and redrawing need a short check. AccountTotal holds the account as a string_view into the pilot list, which is safe because the loop takes each pilot by reference and the totals are used up inside draw_dashboard. The totals depend only on pilot_list and finance, which that function already receives, so whatever decides when the page is drawn again probably needs nothing new. Account names are user text and go through html_escape, as they do in the pilot row.

A test should set a pilot list and a finance source and pin a few things. Two accounts with known worths give both sums, the richer account first, even when a main character separates the pilots of one account. A pilot with has_row false gives "without 1 pilot" beside the worth, and an account with no known worth gives "-" and comes last. A single account, a failing finance source and an unreadable pilot list each give no account panel. A pilot with a worth row but no flows should count as earning 0, not as left out.

@@ -3,7 +3,8 @@
  * and finance view, and makes the warning and checklist text; the rest of the page is then drawn
  * only when one of these inputs or the day has changed. The source slot and the kept access count
  * each have their own mutex, held only for copying or storing and never while a source function
- * runs.
+ * runs. The totals by account are added up from the same pilot list and finance view while the
+ * pilots' rows are made, so they need no source of their own.
  */
 #include "app/home/dashboard.hpp"
 
@@ -11,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -157,6 +161,100 @@
 
 using PilotListRead = std::expected<std::shared_ptr<const std::vector<PilotRow>>, std::string>;
 using FinanceView = std::shared_ptr<const domain::FinanceSummary>;  // nothing: no view
+
+// A figure added up over pilots, and how many of them had it: a pilot whose figure is unknown
+// adds nothing and isn't counted, so the sum can say whom it leaves out.
+struct KnownSum {
+  double sum = 0.0;
+  std::size_t counted = 0;
+  void add(double value) {
+    sum += value;
+    ++counted;
+  }
+};
+
+// The pilots of one account taken together.
+struct AccountTotal {
+  std::string_view account;  // the pilot list's own text; empty for pilots without an account
+  std::size_t pilots = 0;
+  KnownSum worth;
+  KnownSum earned;  // over the last 30 days
+};
+
+// The pilot's archived worth; null without a view, and for a pilot the view doesn't list or has
+// no worth row for.
+const domain::PilotWorth* archived_worth(const FinanceView& finance, std::int64_t character_id) {
+  if (!finance) return nullptr;
+  auto it = std::find_if(finance->pilots.begin(), finance->pilots.end(),
+                         [&](const domain::PilotWorth& w) { return w.character_id == character_id; });
+  return it != finance->pilots.end() && it->has_row ? &*it : nullptr;
+}
+
+// Adds the pilot to the total of its account, which is made at the account's first pilot.
+void add_to_account(std::vector<AccountTotal>& accounts, const PilotRow& p, const domain::PilotWorth* worth,
+                    const FinanceView& finance) {
+  // Main characters lead the pilot list, so the pilots of one account needn't be neighbours.
+  auto it = std::find_if(accounts.begin(), accounts.end(),
+                         [&](const AccountTotal& a) { return a.account == p.account; });
+  if (it == accounts.end()) {
+    it = accounts.insert(accounts.end(), AccountTotal{});
+    it->account = p.account;
+  }
+  ++it->pilots;
+  if (worth) it->worth.add(worth->worth());
+  if (finance && domain::has_earnings(*finance, p.character_id)) {
+    // A wallet that was read but in which nothing moved has earned 0, which is a known figure.
+    auto flows = finance->pilot_flows.find(p.character_id);
+    it->earned.add(flows != finance->pilot_flows.end() ? domain::flows_net(flows->second) : 0.0);
+  }
+}
+
+// The class that colours an earned amount; 0 counts as good.
+std::string_view earnings_class(bool known, double amount) {
+  if (!known) return "muted";
+  return amount < 0 ? "bad" : "good";
+}
+
+// The total as its cell shows it: "-" when it is known for none of the account's pilots, else
+// the sum, followed by how many pilots it leaves out.
+std::string total_text(const KnownSum& total, std::size_t pilots) {
+  if (total.counted == 0) return "-";
+  std::string text = fmt_isk_short(total.sum);
+  if (total.counted < pilots) {
+    text += fmt::format("<div class=\"muted small\">without {}</div>",
+                        domain::count_of(static_cast<std::int64_t>(pilots - total.counted), "pilot", "pilots"));
+  }
+  return text;
+}
+
+// The panel of the accounts' totals. Nothing for a single account, whose totals are the whole
+// fleet's, and nothing when no total is known.
+std::string draw_account_totals(std::vector<AccountTotal> accounts) {
+  if (accounts.size() < 2) return {};
+  const bool any_known = std::any_of(accounts.begin(), accounts.end(), [](const AccountTotal& a) {
+    return a.worth.counted > 0 || a.earned.counted > 0;
+  });
+  if (!any_known) return {};
+  // By worth, highest first; accounts of unknown worth last, equal ones in the pilot list's order.
+  std::stable_sort(accounts.begin(), accounts.end(), [](const AccountTotal& a, const AccountTotal& b) {
+    const bool a_known = a.worth.counted > 0;
+    const bool b_known = b.worth.counted > 0;
+    if (a_known != b_known) return a_known;
+    return a.worth.sum > b.worth.sum;
+  });
+  std::string rows;
+  for (const auto& a : accounts) {
+    rows += fmt::format(
+        "<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num {}\">{}</td></tr>",
+        a.account.empty() ? std::string("Unassigned") : html_escape(a.account), a.pilots,
+        total_text(a.worth, a.pilots), earnings_class(a.earned.counted > 0, a.earned.sum),
+        total_text(a.earned, a.pilots));
+  }
+  return "<section class=\"panel\"><header><h2>Account totals</h2></header><div class=\"scroll\">"
+         "<table><thead><tr><th>Account</th><th class=\"num\">Pilots</th><th class=\"num\">Worth</th>"
+         "<th class=\"num\">Earned in 30 days</th></tr></thead><tbody>" +
+         rows + "</tbody></table></div></section>";
+}
 
 std::string draw_dashboard(const PilotListRead& pilot_list, const FinanceView& finance, std::string body) {
   static const std::vector<PilotRow> NONE;
@@ -178,15 +276,13 @@
   }
 
   std::string rows;
+  std::vector<AccountTotal> accounts;
   for (const auto& p : pilots) {
     // The dash stays for a pilot the view doesn't list or has no worth row for, so a missing
     // figure isn't taken for a worth of 0.
-    std::string worth = "-";
-    if (finance) {
-      auto it = std::find_if(finance->pilots.begin(), finance->pilots.end(),
-                             [&](const domain::PilotWorth& w) { return w.character_id == p.character_id; });
-      if (it != finance->pilots.end() && it->has_row) worth = fmt_isk_short(it->worth());
-    }
+    const domain::PilotWorth* archived = archived_worth(finance, p.character_id);
+    const std::string worth = archived ? fmt_isk_short(archived->worth()) : "-";
+    add_to_account(accounts, p, archived, finance);
     rows += fmt::format(
         "<tr><td><a href=\"/character/{}\">{}{}</a></td><td>{}</td><td>{}</td><td class=\"num\">{}</td></tr>",
         p.character_id, html_escape(p.name), p.main ? " \u2605" : "", html_escape(p.account), role_cell(p), worth);
@@ -208,12 +304,12 @@
       "          <table><thead><tr><th>Pilot</th><th>Account</th><th>Role</th><th class=\"num\">Worth</th></tr></thead>\n"
       "          <tbody>{}</tbody></table>\n        </div></section>",
       worth_known ? fmt_isk_short(net_worth) : "-",
-      !known             ? "muted"
-      : earned_today < 0 ? "bad"
-                         : "good",
+      earnings_class(known, earned_today),
       known ? fmt_isk_short(earned_today) : "-", pilots.size(),
       // What the last wallet sync couldn't read, under the figures it leaves unknown or stale.
       finance ? note_paragraphs(finance->sync_notes, "bad small", finance->sync_notes_at) : std::string(), rows);
+
+  body += draw_account_totals(std::move(accounts));
 
   if (finance) {
     std::vector<HistoryPoint> points;
@@ -236,7 +332,7 @@
   FinanceView finance;
   // A replaced source gets an empty list when the pilots can't be read. Its result is wrapped in a
   // new object on each call, unlike the archive's view. On an error finance stays null: the
-  // figures show "-" and the chart is left out.
+  // figures show "-", and the account totals and the chart are left out.
   if (sources.finance) {
     if (auto view = sources.finance(pilot_list ? **pilot_list : std::vector<PilotRow>{})) {
       finance = std::make_shared<const domain::FinanceSummary>(std::move(*view));
